When classInsight returns false because another class table or the question analysis cannot be read, it leaves its result partly filled, for example with rows but no statistics. A failed call should leave a result holding only the table name, so half-computed data is never mistaken for a class's figures.

classInsight resets out at the start, which removes data from an earlier call, but nothing cleans up what the current call has already stored. It reads the class straight into out.rows, then returns false if another class table fails in readClass. It ends by returning the result of questionAnalysis directly, after out.stats, out.school, out.profile and out.levels are set. The cause is that out serves as working storage, while the two later failure exits treat it as if it were still empty.

Take a class of 20 pupils. If another class table exists but cannot be read, the call returns false with 20 entries in out.rows, while out.stats.records is 0 and out.levels is empty. Code that walks the rows and indexes the levels alongside them would then run past the end. If questionAnalysis fails instead, out.rows, out.stats.records and out.levels all say 20, next to whatever out.questions was left with. With the new behaviour both calls still return false, but out.rows and out.levels are empty, out.stats.records is 0, and out.table still names the class.

I want a small fail lambda that resets out, puts the table name back and returns false, used at each failure exit. readClass already promises empty rows on failure, so this gives classInsight the matching guarantee. Filling a separate ClassInsight and moving it into out at the end would also work, but it would mean redirecting every assignment for the same result. Keeping the table name matters because a failed call leaves it set today. The error text needs no handling, since readClass and questionAnalysis receive the same error pointer as before.

A caller that ignored the return value and used the statistics after a failed question analysis would now find them empty. The printing code tests the return value, and the statistics screen probably does too, but that should be checked. A test should make the question analysis fail and, separately, make another class table unreadable, then pin down the false result, the empty rows and levels, the zero record count and the kept table name. A successful call should return true with the same contents as now.

@@ -382,11 +382,17 @@
 
 bool classInsight(Database &db, const QString &table, ClassInsight &out, QString *error)
 {
-    // Reset first, so a failure part-way leaves no data from an earlier call.
+    // Reset first, and again in fail, so a failed call leaves neither data from an earlier call
+    // nor a half-filled result: only the table's name stays.
     out = ClassInsight{};
     out.table = table;
+    auto fail = [&] {
+        out = ClassInsight{};
+        out.table = table;
+        return false;
+    };
     if (!readClass(db, table, out.rows, error))
-        return false;
+        return fail();
     // The school: every class table's rows pooled (a missing table counts as empty).
     std::vector<PupilRow> all;
     for (const QString &t : classTables()) {
@@ -396,16 +402,18 @@
         if (t == table)
             rows = out.rows;
         else if (db.hasTable(t) && !readClass(db, t, rows, error))
-            return false;
+            return fail();
         all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
     out.stats = classStats(out.rows);
     out.school = classStats(all);
     out.profile = profile(out.stats, out.school);
     out.levels = classLevels(out.rows);
-    // The overall result is that of questionAnalysis, although the statistics above are already
-    // filled in even when it fails.
-    return questionAnalysis(db, table, out.questions, error);
+    // Without the question analysis the insight is not whole, so the statistics above are dropped
+    // with it.
+    if (!questionAnalysis(db, table, out.questions, error))
+        return fail();
+    return true;
 }
 
 } // namespace qv::insight
